The budget stage test spells out the same boundary check separately for each of the three cuts: a limit equal to the measured total runs no further stage, and one byte less runs exactly one more. Only one of the three copies explains the rule. State the rule once, keep every existing check, and let a failure at a boundary say which stage it belongs to.

The test makes the same move three times. It measures a manifest with totalOf, expects fit at exactly that size to report the stage count reached so far, calls fit with one byte less, and expects the count to be one higher. The three copies differ only in the manifest measured and in the expected numbers: 0 and 1, then 1 and 2, then 2 and 3. Each copy also needs its own names, such as untouched and stages1, which serve only that check. The comment that explains why the size after one stage is the boundary of the next sits at the second copy, although the first and third rest on the same rule.

I put the rule into a local lambda, cutByNextStage, that takes the previous manifest and the number of stages already applied. It checks both sides of the boundary and returns the manifest that the extra stage leaves. What remains at each place is one call, followed by the checks that are specific to that stage. A loop over the stages would be shorter still, but the checks between the cuts differ: the first looks for kExcerptsOmittedByBudget, the second expects three sources, and the third expects no sources at all. A loop would need a branch per stage, which reads worse than three calls. A lambda also suits this better than a free function, because it uses the local fit.

The number and order of the fit calls have to stay as they are, because the test counts removals. That counter is expected to be 0 before the third boundary and 1 after it. The lambda calls fit twice, first at the boundary and then one byte under it, just as the present lines do, so both expectations still hold. The end of the test probably needs its own treatment, since after the third stage there should be nothing left to cut, so I leave that part alone.

Sharing the check has one cost: a failed expectation inside the lambda reports the same line for all three boundaries. The two stage counts would still give the place away through their values, but an expectation that fails inside fit itself might not. A SCOPED_TRACE with the stage count solves this, because it covers everything that runs during the call.

As an example, suppose totalOf(full) is 10,000. The present lines expect fit(10,000) to report 0 stages and fit(9,999) to report 1. With cutByNextStage(full, 0), boundary is 10,000 and the same two calls are held to 0 and 1. If afterExcerpts then measures 8,000, cutByNextStage(afterExcerpts, 1) expects 1 stage at 8,000 and 2 at 7,999, again as now. If the limit comparison were off by one, so that an equal total counted as too large, fit(8,000) would report 2 instead of 1. The test would fail as it does today, but the message would also name the boundary after stage 1.

@@ -94,10 +94,20 @@
         return std::pair{manifest, rendered.stagesApplied};
     };
 
-    const std::int64_t untouched = totalOf(full);
-    EXPECT_EQ(fit(untouched).second, 0);
-    auto [afterExcerpts, stages1] = fit(untouched - 1);
-    EXPECT_EQ(stages1, 1);
+    // The size after one stage is the boundary of the next: at exactly this limit the stages
+    // applied so far are enough, one byte less needs exactly one more. Returns the manifest as
+    // that further stage leaves it.
+    const auto cutByNextStage = [&](const ContextBundleManifest& previous, int stagesBefore) {
+        // Every boundary is checked on the same lines, so a failure has to name its stage.
+        SCOPED_TRACE("boundary after stage " + std::to_string(stagesBefore));
+        const std::int64_t boundary = totalOf(previous);
+        EXPECT_EQ(fit(boundary).second, stagesBefore);
+        const auto [next, stages] = fit(boundary - 1);
+        EXPECT_EQ(stages, stagesBefore + 1);
+        return next;
+    };
+
+    const ContextBundleManifest afterExcerpts = cutByNextStage(full, 0);
     EXPECT_TRUE(hasLine(afterExcerpts, kExcerptsOmittedByBudget));
     // Sources with payloads lose their passages, since the text remains in the payload. The
     // historical source has no payload, so its passage is its only content and survives this
@@ -106,12 +116,7 @@
         EXPECT_EQ(source.passages.empty(), !source.payloads.empty()) << source.title;
     EXPECT_EQ(afterExcerpts.payloadBytes, full.payloadBytes);
 
-    // The size after one stage is the boundary of the next: at exactly this limit one stage is
-    // enough, one byte less needs the second.
-    const std::int64_t withoutExcerpts = totalOf(afterExcerpts);
-    EXPECT_EQ(fit(withoutExcerpts).second, 1);
-    auto [afterHistorical, stages2] = fit(withoutExcerpts - 1);
-    EXPECT_EQ(stages2, 2);
+    const ContextBundleManifest afterHistorical = cutByNextStage(afterExcerpts, 1);
     EXPECT_EQ(afterHistorical.sources.size(), 3u);
     const std::string id = historical->id.string();
     // The line saying that the passage is included must go when the passage does, or the bundle
@@ -124,10 +129,7 @@
     // Neither of the first two stages touches payload files.
     EXPECT_EQ(removals, 0);
 
-    const std::int64_t withoutHistorical = totalOf(afterHistorical);
-    EXPECT_EQ(fit(withoutHistorical).second, 2);
-    auto [empty, stages3] = fit(withoutHistorical - 1);
-    EXPECT_EQ(stages3, 3);
+    const ContextBundleManifest empty = cutByNextStage(afterHistorical, 2);
     // One call for the whole stage, not one for each of the three sources dropped.
     EXPECT_EQ(removals, 1);
     EXPECT_TRUE(empty.sources.empty());
